read_file cannot be interrupted while it loads its input. If file_path is a FIFO whose writer is idle, Ctrl-C does nothing until the writer sends more and closes, because the interrupted read is simply resumed and the Python signal handler does not get to run. A signal that arrives while the FIFO is still being opened makes the call fail with an OSError, even when the handler returns normally. Signal handlers should run during loading: an exception raised by a handler should end the call, and a handler that returns should let loading continue. Results and other errors must stay as they are.

The loading stage of read_file runs entirely inside one GilRelease scope. load_file opens the path, calls fstat, allocates a buffer and then loops on read until it returns 0. While that scope is open, the interpreter has no chance to run a Python-level signal handler, because CPython's C handler only records that a signal arrived and leaves the Python handler for later.

The read loop makes this worse for blocking inputs. When read fails with EINTR, the loop executes continue and blocks again. The signal did wake the thread, but the only information it carried is thrown away. For a FIFO whose writer stays open and silent, a KeyboardInterrupt therefore stays pending for as long as the writer does.

The open call has the opposite defect. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes open fail with EINTR. load_file returns that errno as an OsError like any other, so the caller gets an OSError for a file that has nothing wrong with it. Python's own I/O follows a different rule: on EINTR it runs the handlers, propagates an exception if one of them raises, and retries otherwise. I want the same rule here for both open and read.

The call that runs pending handlers is PyErr_CheckSignals, and it needs the GIL. One option is to take the GIL back from inside load_file, for example with PyGILState_Ensure. I reject that because the surrounding GilRelease would still be alive, and its contract says that nothing in its scope may touch a Python object. A handler can run arbitrary Python code, including another read_file call, so it has to run outside that scope.

So loading has to become resumable. I turn load_file into a FileLoader class whose run() does one step without the GIL and returns More, Done or Failed. That is the same shape as TreeReader, whose run() returns a ReadProgress, so the file keeps one idiom for long work that pauses. read_file_impl loops over run(), leaves the GilRelease scope after each step, and calls PyErr_CheckSignals only when the answer is More.

Stopping on EINTR alone would not be enough. If a producer keeps a FIFO full, or the path is something endless such as /dev/zero, read keeps returning data and may never report EINTR, although a signal is pending. For that reason a step also ends after kLoadStretch bytes, which I set to 64 MiB. This bound covers large regular files as well. It is big enough that retaking the GIL should be rare compared with the copying, although I have not measured that.

One small window remains. A signal that lands between two read calls does not interrupt the second one, so if that call then blocks, the handler waits for enough data to fill the step's kLoadStretch bytes, the next signal or the end of the file. Closing it completely would take signal masking or a wake-up descriptor, which is out of proportion here. A second Ctrl-C does interrupt the blocked read, and then the pending handler runs.

Take a FIFO whose writer has sent the four bytes "<a/>" and keeps its end open. Under the present code, the buffer has a capacity of 65536 bytes, the first read returns 4, and the second one blocks. A SIGINT makes it return -1 with EINTR, continue runs, and the third read blocks again. With FileLoader, that EINTR makes run() return More with size_ at 4, PyErr_CheckSignals raises KeyboardInterrupt, and read_file_impl returns nullptr. If the handler returns normally instead, the next run() goes on reading at offset 4, so no byte is lost or read twice.

For a regular file of 150 MiB, the capacity is the file size plus one, as it is now. The first two steps load 64 MiB each and return More. The third loads the remaining 22 MiB, sees read return 0 and returns Done. A file of exactly 64 MiB needs a second step, which asks for the one spare byte, gets 0 and finishes. A ten-byte file still finishes in a single step with two read calls.

State that outlives a step needs an owner. At present the buffer is a raw pointer, freed by hand on the read error and on the failed big_realloc. Now a handler can also end the call between two steps, so FileLoader owns the buffer and frees it in its destructor. take_source() uses std::exchange to clear the pointer before SourceText::adopt receives the buffer, so ownership passes at the same moment as it does today and the loader cannot free it a second time.

The descriptor needs similar care. Today the local Fd closes it when load_file returns, before any parsing and still without the GIL. The loader now lives until read_file_impl returns, so relying on its destructor would keep the file open during the whole parse. I give Fd a reset() and call it on Done and in fail(), so the descriptor is still closed at the end of loading. fail() also frees the buffer at that point. Only an exception, from a handler or from failed allocation, leaves this cleanup to the destructor.

Running a handler in the middle of the call is safe with respect to the arguments. The path and root tag are both copied into std::string objects before loading starts, and no node exists yet at that stage. Encoding detection stays where it is, inside the GIL-free scope right after loading succeeds. PyErr_CheckSignals does nothing on threads other than the main one, so there an interrupted step is simply resumed, as it is today.

The ordinary failures keep their form. The NUL check still comes before open and gives the same text with code 0. A missing file still reports the errno of open, and a directory still fails at read. stopped() treats only EINTR specially and passes every other errno on unchanged. The one deliberate difference in errors is that EINTR itself no longer surfaces as an OSError.

Tests should use os.mkfifo with signal.setitimer. One case has a handler that raises, once while no writer has opened the FIFO and once while a writer is idle, and expects that exception from read_file. Another has a handler that only counts its calls, after which a writer thread completes the document, and expects the normal tree and a count of at least one. A regular document larger than 64 MiB should also load with its content intact, which pins the resumption across steps.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -40,9 +42,11 @@
 
 // Closes a descriptor on every way out.
 struct Fd {
-  int fd;
-  ~Fd() {
+  int fd = -1;
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -56,44 +60,96 @@
   }
 }
 
-// The whole file in one buffer of big_alloc (handed to the caller), or the OS error. No GIL.
-Result<SourceText*, OsError> load_file(const std::string& path) {
-  if (path.find('\0') != std::string::npos) {
-    return OsError{0, "file name contained an unexpected NUL byte"};
-  }
-  Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return OsError{errno, {}};
-  struct stat st;
-  if (fstat(file.fd, &st) != 0) return OsError{errno, {}};
-  // Regular files report their size; anything else is read until it ends.
-  size_t capacity = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
-                                                          : 64 * 1024;
-  char* buffer = static_cast<char*>(big_alloc(capacity));
-  if (!buffer) throw std::bad_alloc();
-  populate(buffer, capacity);
-  size_t size = 0;
-  while (true) {
-    if (size == capacity) {
-      char* bigger = static_cast<char*>(big_realloc(buffer, capacity, capacity * 2));
-      if (!bigger) {
-        big_free(buffer, capacity);
-        throw std::bad_alloc();
+// Bytes of a file loaded at most before the caller gets to look at pending signals.
+constexpr size_t kLoadStretch = 64 * 1024 * 1024;
+
+enum class LoadProgress : uint8_t { More, Done, Failed };
+
+// Loads a whole file into one buffer of big_alloc, in steps that run without the GIL. A step
+// ends when a signal interrupts it, and after kLoadStretch bytes at the latest, so that the
+// caller can run Python's signal handlers in between: opening or reading a FIFO may block for
+// as long as its writer likes.
+class FileLoader {
+ public:
+  explicit FileLoader(std::string path) : path_(std::move(path)) {}
+  ~FileLoader() { free_buffer(); }
+  FileLoader(const FileLoader&) = delete;
+  FileLoader& operator=(const FileLoader&) = delete;
+
+  // More: to be called again. Done: `take_source()` hands out the text. Failed: `error()` tells
+  // why. No GIL.
+  LoadProgress run() {
+    if (file_.fd < 0) {
+      if (path_.find('\0') != std::string::npos) {
+        return fail(OsError{0, "file name contained an unexpected NUL byte"});
       }
-      buffer = bigger;
-      capacity *= 2;
-    }
-    ssize_t got = read(file.fd, buffer + size, capacity - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      big_free(buffer, capacity);
-      return OsError{code, {}};
-    }
-    if (got == 0) break;
-    size += static_cast<size_t>(got);
-  }
-  return SourceText::adopt(buffer, size, capacity);
-}
+      file_.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file_.fd < 0) return stopped();
+    }
+    if (!buffer_ && !allocate()) return stopped();
+    const size_t stretch_end = size_ + kLoadStretch;
+    while (size_ < stretch_end) {
+      if (size_ == capacity_) grow();
+      ssize_t got = read(file_.fd, buffer_ + size_, std::min(capacity_, stretch_end) - size_);
+      if (got < 0) return stopped();
+      if (got == 0) {
+        file_.reset();
+        return LoadProgress::Done;
+      }
+      size_ += static_cast<size_t>(got);
+    }
+    return LoadProgress::More;
+  }
+
+  // The loaded text, one count for the caller; once, after Done.
+  SourceText* take_source() {
+    return SourceText::adopt(std::exchange(buffer_, nullptr), size_, capacity_);
+  }
+  const OsError& error() const { return error_; }
+
+ private:
+  // A system call failed, by errno: a signal only pauses the load.
+  LoadProgress stopped() {
+    int code = errno;
+    if (code == EINTR) return LoadProgress::More;
+    return fail(OsError{code, {}});
+  }
+  LoadProgress fail(OsError error) {
+    error_ = std::move(error);
+    file_.reset();
+    free_buffer();
+    return LoadProgress::Failed;
+  }
+  // False with errno set when the file cannot be examined.
+  bool allocate() {
+    struct stat st;
+    if (fstat(file_.fd, &st) != 0) return false;
+    // Regular files report their size; anything else is read until it ends.
+    capacity_ = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
+                                                      : 64 * 1024;
+    buffer_ = static_cast<char*>(big_alloc(capacity_));
+    if (!buffer_) throw std::bad_alloc();
+    populate(buffer_, capacity_);
+    return true;
+  }
+  void grow() {
+    char* bigger = static_cast<char*>(big_realloc(buffer_, capacity_, capacity_ * 2));
+    if (!bigger) throw std::bad_alloc();
+    buffer_ = bigger;
+    capacity_ *= 2;
+  }
+  void free_buffer() {
+    if (buffer_) big_free(buffer_, capacity_);
+    buffer_ = nullptr;
+  }
+
+  std::string path_;
+  Fd file_;
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  OsError error_;
+};
 
 // Records finished per batch: their storage (a few MB) is reused for every batch and every read
 // on the thread, so even a huge document takes no fresh pages for records.
@@ -338,26 +394,28 @@
     std::string path(*path_view);
     std::string root_tag(*root);
 
-    std::optional<OsError> os_error;
+    FileLoader loader(std::move(path));
+    LoadProgress progress;
     SourceRef source;
     Sniffed sniffed;
     bool utf8 = false;
-    {
-      GilRelease unlocked;
-      Result<SourceText*, OsError> loaded = load_file(path);
-      std::string().swap(path);
-      if (!loaded) {
-        os_error = std::move(loaded.error());
-      } else {
-        source = SourceRef(loaded.value());
-        // UTF-8 files, the usual case, go straight to the reader, which checks them as it goes.
-        sniffed = sniff_encoding(source->view());
-        DecodePlan plan;
-        utf8 = plan_from_bytes(sniffed, &plan) && plan.method == Method::Utf8;
+    do {
+      {
+        GilRelease unlocked;
+        progress = loader.run();
+        if (progress == LoadProgress::Done) {
+          source = SourceRef(loader.take_source());
+          // UTF-8 files, the usual case, go straight to the reader, which checks them as it goes.
+          sniffed = sniff_encoding(source->view());
+          DecodePlan plan;
+          utf8 = plan_from_bytes(sniffed, &plan) && plan.method == Method::Utf8;
+        }
       }
-    }
-    if (os_error) {
-      raise_os_error(*os_error);
+      // Signal handlers run here, with the GIL; one that raises ends the call.
+      if (progress == LoadProgress::More && PyErr_CheckSignals() < 0) return nullptr;
+    } while (progress == LoadProgress::More);
+    if (progress == LoadProgress::Failed) {
+      raise_os_error(loader.error());
       return nullptr;
     }
     if (!utf8) return read_decoded(std::move(source), sniffed, root_tag);
